Four tests in this file check carved files by going through a found-files list, and each does it with its own loop: same walk, same casts to the leaf and the record, same reads of whole sector and runs. The search for the "JPEG images" type is written out twice. Only one of the loops checks that the leaf and the walk give the same whole sector for a file. I would like the walk and the search written once, with that agreement checked for each carved file these tests visit. The existing expectations should hold as they do now.

The carved-file checks all depend on the same few steps. A test takes a found-files list, steps through it with ScanResultFindFirstItem and ScanResultFindNextItem, casts fi.ItemsArray to TSL_RawFilesListArray and the item address to TRawFileListItem, and then asks the leaf for the whole sector or the whole runs. CarvedPictures does this, the check lambda does it, the loop over the TIFF result does it, and so does the wholeRuns lambda.

The copies have drifted apart in what they check. CarvedPictures expects GetItemWholeSector to equal ScanResultFindItemSector for every item, which is a real property: the leaf derives the sector from the record, while the walk derives it from the item's position. The other three loops use one source and never compare it with the other. If the two ever disagreed, only the test built on CarvedPictures would say so directly.

The search for the carving type is duplicated as well. CarvedPictures and the check lambda both loop over the children of RawFiles, cast each to TSR_RawFileType and keep the last one whose Description is "JPEG images". The two loops are the same apart from R being reached through a lambda parameter in one of them. A change to that description would have to be made in both places.

CarvedPictures already looks like the shared function, so the first question is why the check lambda does not call it. The reason is its return type. It gives a pair of first sector and runs, and the lambda also needs the item's Kind and its length. The TIFF loop needs those two values too, because it treats a rikBeginningAndLength item differently. A pair cannot carry them, so each caller goes back to the raw record.

I therefore want a small record with four named fields: First, Kind, Size and Runs. TListedCarvedFile holds them by value, and ListedCarvedFiles turns one found-files list into a vector of them in list order. CarvedPictures keeps its name and its parameter, finds the JPEG type as before and passes that type's list on. Callers then read file.Size instead of casting an address.

A visitor taking a callback would also remove the loops, and it would avoid copying the runs. I decide against it because the check lambda uses ASSERT macros, and those return from the function they stand in. Inside a callback they would leave only the callback, and the walk would go on after a fatal failure. With a plain vector the ASSERT macros stay in the lambda's own loop and keep stopping it. The lists in these tests probably hold only a few files, so the copies hardly matter.

The record's fields are packed, which is why the check lambda copies fLength through Int64{item.fLength} before handing it to EXPECT_EQ. Google Test takes its arguments by reference, and a reference to a packed field is a problem. Building TListedCarvedFile copies Kind and fLength by value, so callers only compare ordinary members. The TIFF loop reads tLength where the lambda reads fLength, but both names belong to one union of two Int64 members in the record, so a single Size serves both.

The wholeRuns lambda makes a good first example. Its test expects a file with runs of 6 sectors at kPast32 - 10 and 4 sectors at kPast32 + 0x20. Today the lambda asks the leaf for the whole runs and pushes {kPast32 - 10, 6} and {kPast32 + 0x20, 4}. With the shared walk, the same two entries arrive in file.Runs and are pushed in the same order, so the comparison with want sees the same vector. The walk also compares the file's first sector from both sources, which this test does not do at present.

The TIFF loop gives the second example. Take a rikBeginningAndLength item whose length is 1000 bytes. The present code computes (1000 + 511) / 512, which is 2, and replaces the runs with a single run of 2 sectors at the item's first sector. The new loop gets 1000 from file.Size and the same sector from file.First, so it builds the same run. I keep this replacement in the TIFF test, because the shared record should report what the list holds and not a run that the test makes up.

One detail of the TIFF loop does change. It currently calls GetItemWholeRuns only for an item whose first sector matches one of starts, and the shared walk calls it for every item of every type that has a list. I know from its declaration that the run accessor answers an empty vector for items of other kinds, so the extra calls should be harmless. The first-sector comparison also applies to every one of those items, which is the wider check I want.

The missing-list case needs care, because no check may be lost. The check lambda asserts that the type and its SignaturesList exist before it walks. CarvedPictures gives an empty vector in that case, since ListedCarvedFiles returns early for a null list. The lambda therefore asserts that the vector is not empty, which still stops it when the type or the list is absent. A list that exists but is empty now fails at this assertion, whereas today it fails at the later comparison of firsts with starts.

The test that uses CarvedPictures directly has to follow the new return type. Its uses of first and second become First and Runs, and every comparison stays as it is: the two files at below and far, the equal run counts, the offsets of the runs from each file's start, and the sectors after the stream is read back. The named fields also make those comparisons easier to read than found[1].second[k].

The new names are meant to serve this file alone, so I put the record and both functions in an unnamed namespace. That keeps them from clashing at link time with a type or function of the same name in another test source. I also choose TListedCarvedFile over a shorter name, because the using directives for kw and kwtest could otherwise make a plain name ambiguous. I still have to check by building that neither namespace declares it.

No new test is needed, since the tests that use the shared walk already cover it. They pin a file below 2^32, files across it and past it, a file of two runs, items kept by beginning and length if the TIFF carver produces them, and lists read back from a stream. What matters is that each expectation keeps its strength. Kind, size, first run sector and file bytes are still compared for each JPEG, and the TIFF test still counts exactly one whole match per picture.

@@ -153,23 +153,42 @@
   }
 }
 
-// The carved JPEG images of a result: each one's whole sector, with its runs at their whole sectors.
-std::vector<std::pair<TSector, std::vector<TRawItemRun>>> CarvedPictures(TScanResult& R) {
-  std::vector<std::pair<TSector, std::vector<TRawItemRun>>> out;
+namespace {
+
+// A carved file as its list keeps it, at its whole sectors.
+struct TListedCarvedFile {
+  TSector First;  // the file's first sector
+  TRawItemKind Kind;
+  Int64 Size;                     // 0 for rikBeginningOnly
+  std::vector<TRawItemRun> Runs;  // of a run-list item
+};
+
+// The files of a found-files list in its order; none without a list. The leaf and the walk must agree on the
+// whole sector of each.
+std::vector<TListedCarvedFile> ListedCarvedFiles(TSR_RawFilesList* List) {
+  std::vector<TListedCarvedFile> out;
+  if (!List) return out;
+  TScanResultFindItem fi;
+  for (void* p = ScanResultFindFirstItem(List, fi); p; p = ScanResultFindNextItem(fi)) {
+    const auto* leaf = static_cast<TSL_RawFilesListArray*>(fi.ItemsArray);
+    const auto& item = *static_cast<const TRawFileListItem*>(p);
+    const TSector first = leaf->GetItemWholeSector(item);
+    EXPECT_EQ(first, ScanResultFindItemSector(fi));
+    out.push_back({first, item.Kind, item.fLength, leaf->GetItemWholeRuns(item)});
+  }
+  return out;
+}
+
+// The carved JPEG images of a result; none when it has no list of them.
+std::vector<TListedCarvedFile> CarvedPictures(TScanResult& R) {
   TSR_RawFileType* type = nullptr;
   for (Integer i = 0; R.RawFiles() && i < R.RawFiles()->GetChildrensCount(); ++i)
     if (auto* t = dynamic_cast<TSR_RawFileType*>(R.RawFiles()->GetChildren(i)); t && t->Description() == "JPEG images")
       type = t;
-  if (!type || !type->SignaturesList()) return out;
-  TScanResultFindItem fi;
-  for (void* p = ScanResultFindFirstItem(type->SignaturesList(), fi); p; p = ScanResultFindNextItem(fi)) {
-    const auto* leaf = static_cast<TSL_RawFilesListArray*>(fi.ItemsArray);
-    const auto& item = *static_cast<const TRawFileListItem*>(p);
-    EXPECT_EQ(leaf->GetItemWholeSector(item), ScanResultFindItemSector(fi));
-    out.push_back({ScanResultFindItemSector(fi), leaf->GetItemWholeRuns(item)});
-  }
-  return out;
-}
+  return ListedCarvedFiles(type ? type->SignaturesList() : nullptr);
+}
+
+}  // namespace
 
 // One picture below 2^32 and the same one past it: the carvers are offered the sectors on both sides, the
 // list keeps each at its own sector and runs, the session stream keeps them under the large-disk leaf class
@@ -199,12 +218,12 @@
 
   const auto found = CarvedPictures(r);
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].first, below);
-  EXPECT_EQ(found[1].first, far);
-  ASSERT_FALSE(found[0].second.empty());
-  ASSERT_EQ(found[1].second.size(), found[0].second.size());
-  for (size_t k = 0; k < found[0].second.size(); ++k) {
-    const TRawItemRun &a = found[0].second[k], &b = found[1].second[k];
+  EXPECT_EQ(found[0].First, below);
+  EXPECT_EQ(found[1].First, far);
+  ASSERT_FALSE(found[0].Runs.empty());
+  ASSERT_EQ(found[1].Runs.size(), found[0].Runs.size());
+  for (size_t k = 0; k < found[0].Runs.size(); ++k) {
+    const TRawItemRun &a = found[0].Runs[k], &b = found[1].Runs[k];
     EXPECT_EQ(b.Sector - far, a.Sector - below) << k;
     EXPECT_EQ(b.Count, a.Count) << k;
     EXPECT_EQ(b.OffsetInFile, a.OffsetInFile) << k;
@@ -221,9 +240,9 @@
   const auto again = CarvedPictures(*back);
   ASSERT_EQ(again.size(), found.size());
   for (size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(again[i].first, found[i].first);
-    ASSERT_EQ(again[i].second.size(), found[i].second.size());
-    for (size_t k = 0; k < found[i].second.size(); ++k) EXPECT_EQ(again[i].second[k].Sector, found[i].second[k].Sector);
+    EXPECT_EQ(again[i].First, found[i].First);
+    ASSERT_EQ(again[i].Runs.size(), found[i].Runs.size());
+    for (size_t k = 0; k < found[i].Runs.size(); ++k) EXPECT_EQ(again[i].Runs[k].Sector, found[i].Runs[k].Sector);
   }
   EXPECT_EQ(SaveTree(*back), bytes);
   UnregisterStaticClass(TSL_RawFilesListArray::WideClass);
@@ -418,27 +437,18 @@
 
   auto check = [&](TScanResult& R, const char* Where) {
     SCOPED_TRACE(Where);
-    TSR_RawFileType* type = nullptr;
-    for (Integer i = 0; R.RawFiles() && i < R.RawFiles()->GetChildrensCount(); ++i)
-      if (auto* t = dynamic_cast<TSR_RawFileType*>(R.RawFiles()->GetChildren(i)); t && t->Description() == "JPEG images")
-        type = t;
-    ASSERT_TRUE(type && type->SignaturesList());
+    const std::vector<TListedCarvedFile> files = CarvedPictures(R);
+    ASSERT_FALSE(files.empty());
     std::vector<TSector> firsts;
-    TScanResultFindItem fi;
-    for (void* p = ScanResultFindFirstItem(type->SignaturesList(), fi); p; p = ScanResultFindNextItem(fi)) {
-      const auto* leaf = static_cast<TSL_RawFilesListArray*>(fi.ItemsArray);
-      const auto& item = *static_cast<const TRawFileListItem*>(p);
-      const TSector first = leaf->GetItemWholeSector(item);
-      firsts.push_back(first);
-      const size_t k = size_t(std::find(std::begin(starts), std::end(starts), first) - std::begin(starts));
-      ASSERT_LT(k, 3u) << first;
-      ASSERT_EQ(item.Kind, rikRunListAndLength);
-      const Int64 size = Int64{item.fLength};  // a packed field
-      EXPECT_EQ(size, Int64(pictures[k].size())) << first;
-      const std::vector<TRawItemRun> runs = leaf->GetItemWholeRuns(item);
-      ASSERT_FALSE(runs.empty());
-      EXPECT_EQ(runs.front().Sector, first);
-      EXPECT_TRUE(CarvedBytes(drives, runs, size) == pictures[k]) << "picture at " << first;
+    for (const TListedCarvedFile& file : files) {
+      firsts.push_back(file.First);
+      const size_t k = size_t(std::find(std::begin(starts), std::end(starts), file.First) - std::begin(starts));
+      ASSERT_LT(k, 3u) << file.First;
+      ASSERT_EQ(file.Kind, rikRunListAndLength);
+      EXPECT_EQ(file.Size, Int64(pictures[k].size())) << file.First;
+      ASSERT_FALSE(file.Runs.empty());
+      EXPECT_EQ(file.Runs.front().Sector, file.First);
+      EXPECT_TRUE(CarvedBytes(drives, file.Runs, file.Size) == pictures[k]) << "picture at " << file.First;
     }
     EXPECT_EQ(firsts, std::vector<TSector>(std::begin(starts), std::end(starts)));
   };
@@ -474,11 +484,8 @@
   list->Add(kPast32 - 10, 512, &item);
   auto wholeRuns = [](TSR_RawFilesList& L) {
     std::vector<std::pair<TSector, Cardinal>> out;
-    TScanResultFindItem fi;
-    for (void* p = ScanResultFindFirstItem(&L, fi); p; p = ScanResultFindNextItem(fi))
-      for (const TRawItemRun& r :
-           static_cast<TSL_RawFilesListArray*>(fi.ItemsArray)->GetItemWholeRuns(*static_cast<TRawFileListItem*>(p)))
-        out.push_back({r.Sector, r.Count});
+    for (const TListedCarvedFile& file : ListedCarvedFiles(&L))
+      for (const TRawItemRun& r : file.Runs) out.push_back({r.Sector, r.Count});
     return out;
   };
   const std::vector<std::pair<TSector, Cardinal>> want = {{kPast32 - 10, 6}, {kPast32 + 0x20, 4}};
@@ -527,17 +534,12 @@
   for (Integer t = 0; t < r.RawFiles()->GetChildrensCount(); ++t) {
     auto* type = dynamic_cast<TSR_RawFileType*>(r.RawFiles()->GetChildren(t));
     if (!type || !type->SignaturesList()) continue;
-    TScanResultFindItem fi;
-    for (void* p = ScanResultFindFirstItem(type->SignaturesList(), fi); p; p = ScanResultFindNextItem(fi)) {
-      const auto* leaf = static_cast<TSL_RawFilesListArray*>(fi.ItemsArray);
-      const auto& item = *static_cast<const TRawFileListItem*>(p);
-      const TSector first = leaf->GetItemWholeSector(item);
+    for (const TListedCarvedFile& file : ListedCarvedFiles(type->SignaturesList())) {
       for (size_t k = 0; k < 2; ++k) {
-        if (first != starts[k]) continue;
-        const Int64 size = Int64{item.tLength};
-        std::vector<TRawItemRun> runs = leaf->GetItemWholeRuns(item);
-        if (item.Kind == rikBeginningAndLength) runs = {{0, first, Cardinal((size + 511) / 512)}};
-        whole[k] += CarvedBytes(drives, runs, size) == pictures[k] ? 1 : 0;
+        if (file.First != starts[k]) continue;
+        std::vector<TRawItemRun> runs = file.Runs;
+        if (file.Kind == rikBeginningAndLength) runs = {{0, file.First, Cardinal((file.Size + 511) / 512)}};
+        whole[k] += CarvedBytes(drives, runs, file.Size) == pictures[k] ? 1 : 0;
       }
     }
   }
